The table of expected ldapsearch command lines mostly sets one field at a time, or everything at once. A fault that shows only when some fields meet, such as a size limit that is lost when no scope is given, would pass unnoticed. We want coverage of mixed fields: bind and transport security together, the host's base beside bind settings, absolute bases with other request fields, requests without a host, and an ordinary attribute next to one starting with "-". Every combination of the six optional request fields should also be checked, both with and without a host.

The table compares the whole rendered command line exactly, which is a strong check, but it is only as good as the inputs its rows choose. The StartTLS row expects -ZZ after the URI and has no bind settings. The rows with cn=admin as their bind DN leave the SSL type at its default. Each of these facts is pinned on its own, so the two rules are hardly seen together.

At the other end is the row whose expected text runs from -ZZ and -D 'cn=a' through -z '5', -s 'sub' and -E 'pr=100/noprompt' to -- '(uid=*)' 'dn' 'uid'. It fixes the order of all the words, which is what I want from it. It cannot show that a word appears for the right reason, because every field that might wrongly be a precondition is also set.

Suppose the engine emitted -z only when a scope was also present. The full row sets both, so it still passes. A request that sets only a size limit of 5 on host srv ought to give /usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -z '5' -o 'nettimeout=10', and under that fault the -z '5' would be missing. Today no check asks for this text. With the combinations covered, that input is one of the subsets and the fault shows up as a plain string mismatch.

There are two kinds of interaction, and I want to treat them differently. The connection side and the base have real rules: LDAPS changes the scheme, StartTLS adds a word, a password needs a DN, and an absolute base drops the host's. For those I prefer literal rows, because a reader can compare the rule with the finished text. The request fields are meant to be independent of each other, and independence is a statement about all subsets, so a loop suits them better.

I could write the request combinations as rows as well, but six fields give 64 subsets, and a host that is present or absent doubles that to 128. Nobody would read that many literal rows, and picking a dozen would leave the choice of pairs to guesswork. Building the expected text in the test costs some logic, but the logic is a flat sequence of appends in the order that the full row already fixes.

The usual objection to computed expectations is that the test may repeat the mistake of the code it checks. Here the risk is small, since the literal rows stay and hold the same order and quoting independently. The computed text contains no quoting routine either: each field contributes a fixed string such as " -s 'sub'" or " -E 'pr=100/noprompt'". If the order in the loop were wrong, it would disagree with the engine on the subset that sets everything.

One word is shared between two fields. The "--" that ends the options appears when there is a filter, when there are attributes, or when there are both, and it appears once. In the loop it therefore depends on either bit being set and is appended before the filter and the attributes. With only a filter the text ends in -- '(uid=*)', with only attributes it ends in -- 'dn' 'uid', and with neither it ends in -o 'nettimeout=10'.

For transport security and bind I take LDAPS with a DN and a password file, and StartTLS with a DN alone. For the first, the host is srv with cn=admin, secret and LDAP_SSL_LDAPS, and the expected text is /usr/bin/ldapsearch -LLL -x -H 'ldaps://srv' -D 'cn=admin' -y '/tmp/pwfile' -o 'nettimeout=10'. The second must keep the ldap scheme and place -ZZ before -D 'cn=admin', with no -y because no file is given.

The host's base needs to be seen beside the bind settings as well, since -b comes after -D and -y. A host with a base, a DN and a password file covers that order. I also repeat the rule that a password without a DN is not passed, this time over LDAPS and with a host base. Neither -D nor -y may appear, while the ldaps URI and -b 'dc=example,dc=com' must both remain.

The absolute base is the field most likely to interact with others, because it changes how the host's base is used. With host srv and no host base, an absolute cn=shell should give -b 'cn=shell' just as it does when the host has a base to drop. Together with a filter, a scope, an attribute and a size limit of 1, it should give -b 'cn=shell' -z '1' -s 'base' before the timeout and -- '(objectClass=*)' 'cn' after it.

I add the absolute flag without a base but with a filter, where no -b may appear and the filter must still be there. The host's own base with a filter and a size limit, and no request base, is the mirror image: -b 'dc=example,dc=com' stays and is followed by -z '5'. I keep the absolute flag out of the loop, because it is a modifier of the base and would bring a conditional rule into what is otherwise a list of independent words.

A null host is allowed and leaves out the URI. The row for it has an empty request, so it says nothing about whether request fields survive without a host. One new row gives such a request a relative base, a scope, a filter and an attribute, and another gives it an absolute base. The relative base has nothing to be joined to, so 'ou=people' stands alone. The engine probably shares this path with a host that has no base, and the exact text settles it either way.

Words that begin with "-" appear without quotes, while other values are quoted. The existing row has only such words after "--", so it does not show both forms side by side. With the filter (uid=*) and the attributes cn, -x and sn, the end should read -- '(uid=*)' 'cn' -x 'sn'. That pins that the quoting is decided for each word and that the attributes keep their given order.

In the loop a failure has to say which subset it was, since all 128 inputs run in one test. EXPECT_EQ already prints both strings, and I stream the field bits after it so that a single subset is easy to repeat. Each pass makes a fresh Case, so no field leaks from one subset into the next. Nothing in the engine has to change, and the existing rows and their expected texts stay as they are.

@@ -81,9 +81,22 @@
 // a comma; an absolute one drops the host's base, and with no base of its own passes no "-b".
 // StartTLS keeps the ldap scheme and adds "-ZZ", while LDAPS changes the scheme. A bind needs a
 // DN: a password alone gives neither "-D" nor "-y". Words that begin with "-" appear without
-// quotes, even when they are a filter or an attribute name.
+// quotes, even when they are a filter or an attribute name. The rows that mix fields check that
+// these rules also hold together, not just one at a time.
 const Case kCases[] = {
     {"no_host", false, {}, {}, nullptr, "/usr/bin/ldapsearch -LLL -x -o 'nettimeout=10'"},
+    {"no_host_with_request",
+     false,
+     {},
+     {"ou=people", "(uid=*)", nullptr, "one", {"uid"}},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -b 'ou=people' -s 'one' -o 'nettimeout=10' -- '(uid=*)' 'uid'"},
+    {"no_host_absolute_base",
+     false,
+     {},
+     {"cn=shell", nullptr, nullptr, nullptr, {}, 1},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -b 'cn=shell' -o 'nettimeout=10'"},
     {"plain",
      true,
      {"srv", "dc=example,dc=com"},
@@ -102,6 +115,18 @@
      {},
      nullptr,
      "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -ZZ -o 'nettimeout=10'"},
+    {"ldaps_bound",
+     true,
+     {"srv", nullptr, "cn=admin", "secret", LDAP_SSL_LDAPS},
+     {},
+     "/tmp/pwfile",
+     "/usr/bin/ldapsearch -LLL -x -H 'ldaps://srv' -D 'cn=admin' -y '/tmp/pwfile' -o 'nettimeout=10'"},
+    {"starttls_with_bind_dn_only",
+     true,
+     {"srv", nullptr, "cn=admin", nullptr, LDAP_SSL_START_TLS},
+     {},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -ZZ -D 'cn=admin' -o 'nettimeout=10'"},
     {"bound_shows_password_file_only",
      true,
      {"srv", nullptr, "cn=admin", "secret"},
@@ -120,6 +145,19 @@
      {},
      "/tmp/pwfile",
      "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -o 'nettimeout=10'"},
+    {"bound_with_host_base",
+     true,
+     {"srv", "dc=example,dc=com", "cn=admin", "secret"},
+     {},
+     "/tmp/pwfile",
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -D 'cn=admin' -y '/tmp/pwfile' "
+     "-b 'dc=example,dc=com' -o 'nettimeout=10'"},
+    {"ldaps_password_without_bind_dn",
+     true,
+     {"srv", "dc=example,dc=com", nullptr, "secret", LDAP_SSL_LDAPS},
+     {},
+     "/tmp/pwfile",
+     "/usr/bin/ldapsearch -LLL -x -H 'ldaps://srv' -b 'dc=example,dc=com' -o 'nettimeout=10'"},
     {"relative_base_joined",
      true,
      {"srv", "dc=example,dc=com"},
@@ -132,6 +170,19 @@
      {"cn=shell", nullptr, nullptr, nullptr, {}, 1},
      nullptr,
      "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -b 'cn=shell' -o 'nettimeout=10'"},
+    {"absolute_base_without_host_base",
+     true,
+     {"srv"},
+     {"cn=shell", nullptr, nullptr, nullptr, {}, 1},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -b 'cn=shell' -o 'nettimeout=10'"},
+    {"absolute_base_with_request_fields",
+     true,
+     {"srv", "dc=example,dc=com"},
+     {"cn=shell", "(objectClass=*)", nullptr, "base", {"cn"}, 1, 1},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -b 'cn=shell' -z '1' -s 'base' "
+     "-o 'nettimeout=10' -- '(objectClass=*)' 'cn'"},
     {"absolute_without_base_passes_none",
      true,
      {"srv", "dc=example,dc=com"},
@@ -151,6 +202,19 @@
      "/tmp/p",
      "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -ZZ -D 'cn=a' -y '/tmp/p' -b 'ou=p,dc=x' -z '5' -s 'sub' "
      "-E 'pr=100/noprompt' -o 'nettimeout=10' -- '(uid=*)' 'dn' 'uid'"},
+    {"absolute_without_base_keeps_filter",
+     true,
+     {"srv", "dc=example,dc=com"},
+     {nullptr, "(uid=*)", nullptr, "base", {}, 1},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -s 'base' -o 'nettimeout=10' -- '(uid=*)'"},
+    {"host_base_with_filter_and_size_limit",
+     true,
+     {"srv", "dc=example,dc=com"},
+     {nullptr, "(uid=*)", nullptr, nullptr, {}, 0, 5},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -b 'dc=example,dc=com' -z '5' "
+     "-o 'nettimeout=10' -- '(uid=*)'"},
     // A filter or attribute name that begins with "-" stays after "--",
     // where the tool cannot take it for an option.
     {"dash_values_after_end_of_options",
@@ -159,6 +223,12 @@
      {nullptr, "-D", nullptr, nullptr, {"-x"}},
      nullptr,
      "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -o 'nettimeout=10' -- -D -x"},
+    {"dash_value_among_quoted_ones",
+     true,
+     {"srv"},
+     {nullptr, "(uid=*)", nullptr, nullptr, {"cn", "-x", "sn"}},
+     nullptr,
+     "/usr/bin/ldapsearch -LLL -x -H 'ldap://srv' -o 'nettimeout=10' -- '(uid=*)' 'cn' -x 'sn'"},
     {"attributes_only_end_the_options_too",
      true,
      {"srv"},
@@ -171,6 +241,55 @@
 // not repeat.
 INSTANTIATE_TEST_SUITE_P(Vectors, SearchCommand, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Sets every subset of the six optional request fields, with and without a host, and builds the
+// expected text in the fixed order of the words. Each field adds its own words whatever else is
+// set; only "--" is shared, by the filter and the attributes.
+TEST(SearchCommandCombinations, EachRequestFieldAddsItsOwnWords) {
+    enum Field {
+        kBase = 1 << 0,
+        kSizeLimit = 1 << 1,
+        kScope = 1 << 2,
+        kExtension = 1 << 3,
+        kFilter = 1 << 4,
+        kAttrs = 1 << 5,
+        kEnd = 1 << 6,
+    };
+    for (bool withHost : {false, true}) {
+        for (int fields = 0; fields < kEnd; ++fields) {
+            Case c{"combination", withHost, {"srv"}, {}, nullptr, ""};
+            std::string expected = "/usr/bin/ldapsearch -LLL -x";
+            if (withHost) expected += " -H 'ldap://srv'";
+            if (fields & kBase) {
+                c.request.base = "ou=people";
+                expected += " -b 'ou=people'";
+            }
+            if (fields & kSizeLimit) {
+                c.request.sizeLimit = 5;
+                expected += " -z '5'";
+            }
+            if (fields & kScope) {
+                c.request.scope = "sub";
+                expected += " -s 'sub'";
+            }
+            if (fields & kExtension) {
+                c.request.extension = "pr=100/noprompt";
+                expected += " -E 'pr=100/noprompt'";
+            }
+            expected += " -o 'nettimeout=10'";
+            if (fields & (kFilter | kAttrs)) expected += " --";
+            if (fields & kFilter) {
+                c.request.filter = "(uid=*)";
+                expected += " '(uid=*)'";
+            }
+            if (fields & kAttrs) {
+                c.request.attrs = {"dn", "uid"};
+                expected += " 'dn' 'uid'";
+            }
+            EXPECT_EQ(Render(c), expected) << "field bits: " << fields;
+        }
+    }
+}
 
 // A size of 31 leaves room for 30 characters, the 27 plus " -H"; 30 cuts inside that word and 29
 // right after the space. A size of 1 holds only the terminator. Cutting is not an error: the call
